Value::DebugString renders a value in full, however large it is. A list of ten thousand numbers or a very long string therefore turns an error message or a failure report into pages of text, and the useful part is lost. Cut the debug text of large lists, maps, strings, bytes and quoted library values once it reaches about 4 KB, and have it say how many elements, entries or bytes are left out. UTF-8 text should not be split in the middle of a character. Values with short debug text must render exactly as they do today.

DebugString has no notion of how much it has written. The list case visits each element, the map case visits each entry, and AppendQuoted walks each byte of its input. The length of the result therefore follows the size of the value, with no upper end. That suits a value such as [1, 2], but not data that a rule has received or built.

The text mostly ends up inside messages. The comment on the uint case mentions the message for a repeated key, and I know of other callers that put the text into an error about converting a map key to JSON and into a benchmark's report of an unexpected result. In such a place a reader wants to recognise the value. The first few thousand bytes do that as well as the whole, and they leave the rest of the message findable.

Take a list of ten thousand ints, all 1. Today each element contributes one digit, and all but the last are followed by a comma and a space, so with the brackets the text is 30000 bytes. With a limit of 4096 bytes, the check before the element at index 1365 finds exactly 4096 bytes written. The list then ends with "...(8635 more)" and its bracket, 4111 bytes in total.

The simplest approach would be to build the full string and truncate it at the end. I reject it because it does all the work first, and because it would cut at an arbitrary byte, losing closing quotes and brackets as well as the count of what is missing. Stopping inside the loops keeps the structure closed and lets each container report its own remainder.

A fixed maximum number of elements per list is also tempting, but it bounds nothing once lists are nested. A hundred lists of a hundred lists of a hundred numbers would pass such a test at every level and still print a million numbers. The quantity I care about is the length of the whole text, so that is what the check should measure.

This is what forces a change of shape. Today the recursion goes through e.DebugString(), which starts a fresh string at each level and returns it for the outer level to copy. An inner call cannot know how much has already been written. I move the switch into a helper, AppendDebug, which receives the output string and appends to it, and DebugString becomes a small wrapper around it. The signature callers use stays the same. As a side benefit, nested text is no longer copied once per level.

The check belongs before each element, after the separator. An element that has been started is allowed to finish, so a number is never cut in half. Once the limit is reached inside a nested list, that list prints its remainder and closes. Each enclosing list or map that still has elements then prints one remainder of its own. The overrun therefore grows with the nesting depth and not with the number of elements.

Strings need their own rule, since one string can be larger than everything else together. AppendQuoted works out how many bytes of room are left and shows at most that many bytes of the input. A top-level string of 5000 letters a gives 5002 bytes today. It will give the opening quote, 4096 letters, the closing quote and then "...(904 more bytes)". The remark stands outside the quotes, so nobody can mistake it for part of the string.

The cut must respect UTF-8, because strings let bytes from 0x80 up through unescaped and half a character would make the whole message invalid UTF-8. If the first hidden byte is a continuation byte, I step back until it is not, by at most three bytes, which is enough for the longest UTF-8 character. For 2000 euro signs, 6000 bytes in all, position 4096 falls inside a character. The cut moves to 4095, which shows 1365 whole characters and reports 1905 more bytes. The three-byte bound also keeps malformed input from pushing the cut far back. Bytes values go through the same step, where it can only hide up to three extra bytes.

The room is counted in input bytes, not in escaped output. A bytes value full of 0xff expands to four characters per byte, so its text can reach roughly four times the limit. I accept that, because the result is still bounded and the reported count then refers to real bytes of the value. Counting escaped characters would complicate the loop for little gain.

Opaque values split into two cases. For most of them the type name is followed by quoted text, and that text passes through AppendQuoted, so the cut applies there. An optional's text is appended as it stands, because it is already literal syntax and a cut would leave its parenthesis open. Its held value is probably rendered through DebugString, in which case that part has a limit of its own, but this still has to be checked in the optional's own code. Type names and the message inside error(...) also stay whole; a type name is short, and an error's message is the very thing a reader is looking for.

Text that stays below the limit must not change at all. The separators, the u suffix, the b prefix, the seconds-and-nanoseconds form of times and the final "?" for an unknown kind all carry over. So [1, 2u] still gives [1, 2u], and a duration of -1.5s still shows as duration(-2s+500000000ns). The limit of 4096 is generous on purpose, since a value that someone compares by its debug text in a test is very likely far smaller.

One consequence deserves a remark in the comment at the top: two large values of equal size that differ only near the end can now have the same debug text. Code that wants to know whether values are equal should ask Equal, and debug text was never a sound substitute, but the comment should say so before someone relies on it.

Tests should pin the ten-thousand-element list with its exact ending, a map large enough to be cut, and a string of exactly 4096 bytes, which is shown whole, next to one of 4097, which is not. The euro-sign string should check both the count and that the result is valid UTF-8. A nested list that crosses the limit inside an inner list should show that every bracket is closed. A handful of small values of each kind should confirm that their text is unchanged.

@@ -4,7 +4,8 @@
  * map keys follow the same rule, so 1, 1u and 1.0 all find the same entry. A map is usable once
  * MapValue::Build has checked its keys and, for larger maps, built the hash index that lookups
  * search. Equality recurses through lists and maps and charges the evaluation budget as it goes,
- * so its answer means something only while the budget lasts.
+ * so its answer means something only while the budget lasts. Debug text is cut once it reaches a
+ * limit, so two different large values can render alike.
  */
 #include "cel/value.h"
 
@@ -131,12 +132,34 @@
 
 namespace {
 
+// Once debug text has reached this many bytes, lists and maps stop adding elements and strings
+// stop adding text. Closing brackets, the notes on what is left out and escapes may go past it.
+constexpr size_t kDebugTextLimit = 4096;
+
+// How many leading bytes of s to show when `used` bytes of debug text are already written. A cut
+// steps back over at most three continuation bytes, so that it does not split a UTF-8 character.
+size_t ShownBytes(const std::string& s, size_t used) {
+  size_t room = kDebugTextLimit - std::min(used, kDebugTextLimit);
+  if (s.size() <= room) return s.size();
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// At the limit, notes that `left` elements are not shown and returns true.
+bool AppendElided(std::string* out, size_t left) {
+  if (out->size() < kDebugTextLimit) return false;
+  *out += "...(" + std::to_string(left) + " more)";
+  return true;
+}
+
 void AppendQuoted(std::string* out, const std::string& s, char prefix) {
+  const size_t shown = ShownBytes(s, out->size());
   if (prefix) out->push_back(prefix);
   out->push_back('"');
   // Iterating as unsigned char keeps bytes from 0x80 up positive, which the comparisons and the
   // index c >> 4 depend on.
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     switch (c) {
       case '"': *out += "\\\""; break;
       case '\\': *out += "\\\\"; break;
@@ -157,59 +180,80 @@
     }
   }
   out->push_back('"');
+  if (shown < s.size()) *out += "...(" + std::to_string(s.size() - shown) + " more bytes)";
+}
+
+// Appends the debug text of v. Nested lists and maps write to the same string, so the limit
+// applies to the text as a whole and not to each level.
+void AppendDebug(std::string* out, const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::kNull: *out += "null"; return;
+    case ValueKind::kBool: *out += v.AsBool() ? "true" : "false"; return;
+    case ValueKind::kInt: *out += std::to_string(v.AsInt()); return;
+    // The suffix tells a uint 1 from an int 1 in messages such as the one for a repeated key.
+    case ValueKind::kUint: *out += std::to_string(v.AsUint()) + "u"; return;
+    case ValueKind::kDouble: *out += gofmt::FormatFloat(v.AsDouble()); return;
+    case ValueKind::kString: AppendQuoted(out, v.AsString(), 0); return;
+    case ValueKind::kBytes: AppendQuoted(out, v.AsString(), 'b'); return;
+    case ValueKind::kList: {
+      const ListValue& list = v.AsList();
+      out->push_back('[');
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) *out += ", ";
+        if (AppendElided(out, list.size() - i)) break;
+        AppendDebug(out, list[i]);
+      }
+      out->push_back(']');
+      return;
+    }
+    case ValueKind::kMap: {
+      const auto& entries = v.AsMap().entries();
+      out->push_back('{');
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) *out += ", ";
+        if (AppendElided(out, entries.size() - i)) break;
+        AppendDebug(out, entries[i].first);
+        *out += ": ";
+        AppendDebug(out, entries[i].second);
+      }
+      out->push_back('}');
+      return;
+    }
+    // Prints the stored pair, not a decimal: -1.5s shows as duration(-2s+500000000ns).
+    case ValueKind::kDuration:
+      *out += "duration(" + std::to_string(v.AsTime().seconds) + "s+" +
+              std::to_string(v.AsTime().nanos) + "ns)";
+      return;
+    case ValueKind::kTimestamp:
+      *out += "timestamp(" + std::to_string(v.AsTime().seconds) + "s+" +
+              std::to_string(v.AsTime().nanos) + "ns)";
+      return;
+    case ValueKind::kType: *out += v.AsString(); return;
+    case ValueKind::kOpaque: {
+      const OpaqueValue& o = v.AsOpaque();
+      // An optional's text is already literal syntax: optional.of(1). It is not cut here, as that
+      // would leave the parenthesis open.
+      if (o.TypeName() == kOptionalTypeName) {
+        *out += o.Text();
+        return;
+      }
+      *out += o.TypeName();
+      out->push_back('(');
+      AppendQuoted(out, o.Text(), 0);
+      out->push_back(')');
+      return;
+    }
+    case ValueKind::kError: *out += "error(" + v.AsString() + ")"; return;
+  }
+  *out += "?";
 }
 
 }  // namespace
 
 std::string Value::DebugString() const {
   std::string out;
-  switch (kind_) {
-    case ValueKind::kNull: return "null";
-    case ValueKind::kBool: return u_.b ? "true" : "false";
-    case ValueKind::kInt: return std::to_string(u_.i);
-    // The suffix tells a uint 1 from an int 1 in messages such as the one for a repeated key.
-    case ValueKind::kUint: return std::to_string(u_.u) + "u";
-    case ValueKind::kDouble: return gofmt::FormatFloat(u_.d);
-    case ValueKind::kString: AppendQuoted(&out, AsString(), 0); return out;
-    case ValueKind::kBytes: AppendQuoted(&out, AsString(), 'b'); return out;
-    case ValueKind::kList: {
-      out = "[";
-      bool first = true;
-      for (const Value& e : AsList()) {
-        if (!first) out += ", ";
-        first = false;
-        out += e.DebugString();
-      }
-      return out + "]";
-    }
-    case ValueKind::kMap: {
-      out = "{";
-      bool first = true;
-      for (const auto& [k, v] : AsMap().entries()) {
-        if (!first) out += ", ";
-        first = false;
-        out += k.DebugString() + ": " + v.DebugString();
-      }
-      return out + "}";
-    }
-    // Prints the stored pair, not a decimal: -1.5s shows as duration(-2s+500000000ns).
-    case ValueKind::kDuration:
-      return "duration(" + std::to_string(u_.i) + "s+" + std::to_string(nanos_) +
-             "ns)";
-    case ValueKind::kTimestamp:
-      return "timestamp(" + std::to_string(u_.i) + "s+" +
-             std::to_string(nanos_) + "ns)";
-    case ValueKind::kType: return AsString();
-    case ValueKind::kOpaque: {
-      const OpaqueValue& o = AsOpaque();
-      // An optional's text is already literal syntax: optional.of(1).
-      if (o.TypeName() == kOptionalTypeName) return o.Text();
-      AppendQuoted(&out, o.Text(), 0);
-      return std::string(o.TypeName()) + "(" + out + ")";
-    }
-    case ValueKind::kError: return "error(" + AsString() + ")";
-  }
-  return "?";
+  AppendDebug(&out, *this);
+  return out;
 }
 
 // A double cannot be stored as a key, though MapValue::Find accepts one for lookup.
